The choices tests say that a connection carries the newest choice's routing and that taking a choice back shows the one beneath. What they check of a chosen step's routing is only its depth, and the restore test compares only how many routings there are. A routing that returns with the wrong scope, or a restore that alters one in place, passes unnoticed. Make these tests verify the routing's scope as well, and that a hand-made routing comes back exactly as it was, including when a block moves to a step without routings.

The weakness is in what the tests compare. In the test with two blocks on one connection, fromA and fromB both route LFO3 onto the cutoff, one at 0.2 with a global scope and the other at 0.7 with a per-voice scope. The fixture is clearly built so that the two routings differ in two fields, yet the final check reads only routing->depth. The scope difference is set up and then never examined.

This matters because scope is part of what a choice sets. RoutingClaims promises one routing per connection with the newest claim's depth and scope, and it promises that a routing made before any block comes back when the last claim goes. A program that updates the depth and forgets the scope breaks the first promise, and the present assertions still accept it.

Take the operations "A0 B0 rB". The correct result is a cutoff of 1000 and A's routing, at 0.2 and global. Suppose B's reset brings back the depth but leaves the scope at per_voice. The present case compares 1000 with 1000 and 0.2 with 0.2, so it passes. With the whole step routing as the expectation, per_voice is compared with global and the case fails, as it should.

The hand-made routing has a further problem, because it is added at 0.9 with a global scope and no audio rate. Block A's routing is global too. After "A0 rA", a scope left behind by A looks the same as the original one, so comparing the scope alone would not help there. The fixture has to differ from both steps before the comparison can tell anything. I therefore give it the third scope, per_note_capture, and turn its audio rate on, while its depth stays at 0.9.

The expected value in each case is currently a float, with -1 standing for no routing. I could add a scope column beside it, but then each row would repeat two values that already stand in fromA and fromB, and a row could pair them wrongly. A pointer to the step routing that should show is clearer, because the row names the choice and the values are written once. It also makes the -1 marker unnecessary.

A null pointer then means that no block's routing shows. What should be there instead depends on the handMade flag that the row already has: the hand-made routing if there was one, and otherwise no routing at all. These two outcomes need different assertions. A missing routing is checked with a null comparison, as today. The hand-made one goes through sameRouting, which compares all five fields, so a lost audio rate or a changed scope fails.

For a step's routing I deliberately compare depth and scope and leave the audio rate out. StepRouting has a source, a target, a depth and a scope, but no audio-rate field, so a step says nothing about that flag and the test should not invent a rule. The source and the target are covered by looking the connection up, and the count of exactly 1 guards against a second copy.

The same depth-only check appears in the test over the shipped blocks, where the step that was just applied is compared through find and its depth. It deserves the same comparison, so one small helper serves both tests. The helper uses a fatal count check before it dereferences the result of find, so a missing routing gives a readable failure rather than a crash. A fatal failure inside the helper leaves only the helper, and the caller goes on to its remaining expectations, which is harmless here.

Some orders are missing from the table as well. "B0 A0" has A as the newest choice, so the connection must go from per_voice back to global at 0.2. "B0 rB" over the hand-made routing takes back a per-voice claim, where the existing "A0 rA" takes back a global one. "A0 B0 rB" over the hand-made routing must show A's step and not the routing underneath both blocks, since A still claims the connection.

The fourth addition is "A0 A1" over the hand-made routing. Step a1 has no routings, so moving to it drops A's only claim on the connection without any reset. The cutoff must be 2000, and the 0.9 routing must return with its own scope and audio rate. Today the table reaches the hand-made routing's return only through resets, so this path is open. It follows from the same promise that the routing comes back when the last claim goes.

The restore test has a coarser form of the same gap. Its message says that restoring writes nothing, but the assertion compares only the sizes of the two routing lists. A restore that rewrites a depth or a scope in place keeps the size and passes. ModRouting has an equality over every field, so comparing the lists themselves says what the message claims and still covers the size. Further on, after Tone's animation has been stopped and started again, I also check that Wobble's routing is as it was loaded, because the count there looks only at LFO2 to LFO4.

None of this needs a change in the program, as each new expectation follows from the documented rules for claims or from checks that already stand. The cutoff values keep their exact comparison, and the existing rows keep their operations and cutoffs. What the tests should pin down is the identity of the routing on the connection: which choice it belongs to, with that choice's depth and scope, or the untouched hand-made one.

@@ -43,6 +43,17 @@
 bool sameRouting (const ModRouting& a, const ModRouting& b)
 {
     return a.source == b.source && a.target == b.target && a.depth == b.depth && a.scope == b.scope && a.audioRate == b.audioRate;
+}
+
+// The sound holds a step's routing once, at the step's own depth and scope. A step says nothing
+// about the audio rate, so that is not compared.
+void expectStepRouting (const std::vector<ModRouting>& routings, const StepRouting& expected)
+{
+    ASSERT_EQ (count (routings, expected.source, expected.target), 1) << modSourceId (expected.source);
+    const auto* routing = find (routings, expected.source, index (expected.target));
+    ASSERT_NE (routing, nullptr);
+    EXPECT_FLOAT_EQ (routing->depth, expected.depth) << modSourceId (expected.source);
+    EXPECT_TRUE (routing->scope == expected.scope) << modSourceId (expected.source) << " has another scope";
 }
 
 // The parameters and connections a block may change: its map's parameters,
@@ -226,13 +237,10 @@
             else if (action != Action::toggleAnimation)
             {
                 // For the two step actions currentStep is a valid index, so the step's routings
-                // can be checked at their own depths.
+                // can be checked at their own depths and scopes.
                 const auto& step = state.map.steps[static_cast<std::size_t> (state.currentStep)];
                 for (const auto& routing : step.routings)
-                {
-                    ASSERT_EQ (count (after, routing.source, routing.target), 1);
-                    EXPECT_FLOAT_EQ (find (after, routing.source, index (routing.target))->depth, routing.depth);
-                }
+                    expectStepRouting (after, routing);
                 EXPECT_EQ (state.animating(), animationBefore.has_value()) << "a step leaves the animation running";
             }
             else
@@ -259,36 +267,44 @@
     // only one of them can hold it at a time.
     const StepRouting fromA { ModSourceID::lfo3, ParamID::filt_cutoff, 0.2f, ModScope::global };
     const StepRouting fromB { ModSourceID::lfo3, ParamID::filt_cutoff, 0.7f, ModScope::per_voice };
-    // none is -1 because every real depth in the cases is positive.
-    const float none = -1.0f, byDefault = parameterSpec (ParamID::filt_cutoff).defaultValue;
+    // Differs from both steps' routings in depth, scope and audio rate, so anything a block leaves
+    // behind on it is seen.
+    const ModRouting byHand { ModSourceID::lfo3, index (ParamID::filt_cutoff), 0.9f, ModScope::per_note_capture, true };
+    const float byDefault = parameterSpec (ParamID::filt_cutoff).defaultValue;
 
     struct Case
     {
-        const char* operations; // A0 A1 B0: a block's step; rA rB: its reset
-        bool handMade;          // LFO3 onto the cutoff at 0.9 before any block
-        float cutoff, depth;    // depth -1: no such routing
+        const char* operations;   // A0 A1 B0: a block's step; rA rB: its reset
+        bool handMade;            // byHand is in the sound before any block
+        float cutoff;
+        const StepRouting* shown; // nullptr: no block's, so byHand if it was there, else none
     };
-    // For "A0 B0 rB", B's reset brings back A's cutoff of 1000 and depth 0.2; in "A0 B0 A1 rB", A1
-    // has replaced A0 and holds no routing, so after B's reset none is left; with the hand-made
-    // routing, once every block is reset the 0.9 routing and the default cutoff show again.
+    // For "A0 B0 rB", B's reset brings back A's cutoff of 1000 and A's routing; in "A0 B0 A1 rB",
+    // A1 has replaced A0 and holds no routing, so after B's reset none is left; the hand-made
+    // routing shows again once no block claims the connection, after resets or, in "A0 A1", after
+    // a step without routings.
     const Case cases[] = {
-        { "A0 B0", false, 8000.0f, 0.7f },
-        { "A0 B0 rB", false, 1000.0f, 0.2f },
-        { "A0 B0 rA", false, 8000.0f, 0.7f },
-        { "A0 B0 rA rB", false, byDefault, none },
-        { "B0 A0 rA", false, 8000.0f, 0.7f },
-        { "A0 B0 A1", false, 2000.0f, 0.7f },
-        { "A0 B0 A1 rB", false, 2000.0f, none },
-        { "A0 rA", true, byDefault, 0.9f },
-        { "A0 B0 rA rB", true, byDefault, 0.9f },
-        { "A0 B0 rB rA", true, byDefault, 0.9f },
+        { "A0 B0", false, 8000.0f, &fromB },
+        { "B0 A0", false, 1000.0f, &fromA },
+        { "A0 B0 rB", false, 1000.0f, &fromA },
+        { "A0 B0 rA", false, 8000.0f, &fromB },
+        { "A0 B0 rA rB", false, byDefault, nullptr },
+        { "B0 A0 rA", false, 8000.0f, &fromB },
+        { "A0 B0 A1", false, 2000.0f, &fromB },
+        { "A0 B0 A1 rB", false, 2000.0f, nullptr },
+        { "A0 rA", true, byDefault, nullptr },
+        { "B0 rB", true, byDefault, nullptr },
+        { "A0 A1", true, 2000.0f, nullptr },
+        { "A0 B0 rB", true, 1000.0f, &fromA },
+        { "A0 B0 rA rB", true, byDefault, nullptr },
+        { "A0 B0 rB rA", true, byDefault, nullptr },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (c.operations) + (c.handMade ? " over a hand-made routing" : ""));
         SimpleSynth synth;
         if (c.handMade)
-            synth.processor.engine().modMatrix().addRouting (ModSourceID::lfo3, index (ParamID::filt_cutoff), 0.9f, ModScope::global, false);
+            synth.processor.engine().modMatrix().addRouting (byHand.source, byHand.target, byHand.depth, byHand.scope, byHand.audioRate);
         std::vector<CharacterMap> maps;
         // Map A has two steps and map B one; only A0 and B0 carry routings.
         maps.push_back ({ "A", { step ("a0", 1000.0f, { fromA }), step ("a1", 2000.0f, {}) }, -1 });
@@ -312,13 +328,15 @@
         }
         EXPECT_EQ (synth.hostValue (ParamID::filt_cutoff), c.cutoff);
         const auto* routing = find (synth.routings(), ModSourceID::lfo3, index (ParamID::filt_cutoff));
-        if (c.depth == none)
-            EXPECT_EQ (routing, nullptr);
-        else
+        if (c.shown != nullptr)
+            expectStepRouting (synth.routings(), *c.shown);
+        else if (c.handMade)
         {
             ASSERT_NE (routing, nullptr);
-            EXPECT_FLOAT_EQ (routing->depth, c.depth);
+            EXPECT_TRUE (sameRouting (*routing, byHand)) << "the hand-made routing comes back as it was";
         }
+        else
+            EXPECT_EQ (routing, nullptr);
     }
 }
 
@@ -403,7 +421,7 @@
     // LFO3 onto the reverb mix is absent from the loaded routings, so Space must not claim an
     // animation.
     choices.restoreAnimation (space, ModConnection { ModSourceID::lfo3, ParamID::reverb_mix }, loaded); // not in the sound
-    EXPECT_EQ (synth.routings().size(), loaded.size()) << "restoring writes nothing";
+    EXPECT_TRUE (synth.routings() == loaded) << "restoring writes nothing";
     EXPECT_EQ (choices.block (movement).currentStep, 3);
     EXPECT_TRUE (choices.block (tone).animating());
     EXPECT_FALSE (choices.block (space).animating()) << "its routing is not in the sound";
@@ -419,6 +437,11 @@
     for (const auto lfo : { ModSourceID::lfo2, ModSourceID::lfo3, ModSourceID::lfo4 })
         ontoCutoffFromFreeLfos += count (synth.routings(), lfo, ParamID::filt_cutoff);
     EXPECT_EQ (ontoCutoffFromFreeLfos, 1);
+    // Wobble's routing shares the target with both animations and must be as it was loaded.
+    const auto* wobbleLoaded = find (loaded, ModSourceID::lfo1, index (ParamID::filt_cutoff));
+    const auto* wobbleNow = find (synth.routings(), ModSourceID::lfo1, index (ParamID::filt_cutoff));
+    ASSERT_TRUE (wobbleLoaded != nullptr && wobbleNow != nullptr);
+    EXPECT_TRUE (sameRouting (*wobbleNow, *wobbleLoaded)) << "Tone's animation leaves Movement's routing alone";
 
     // Another sound loaded over them: what it lacks is no longer theirs.
     matrix.replaceRoutings ({ { ModSourceID::lfo1, index (ParamID::filt_cutoff), 0.6f, ModScope::global, false } });
